The link scrambling test accepts a tag answer that breaks off early. If the simulator sends the first tag byte and then stops, or sends only some of the other 15, the tag comparison still passes, although the test is meant to show that the scrambled query returns the whole configured tag. An incomplete tag answer must fail the test. When the model, tag or version bytes do not match, the failure should also say how many bytes came or which byte is wrong, because a bare true/false result gives no starting point.

The weak point is the check on the answer to query 0x40. `Exchange` takes the first tag byte and compares it with `options.topAreaTag[0]`. After that, `line.Read(15, 1000)` collects the others into `tagRest`. `UpdaterLine::Read` returns up to the requested count within the time-out, so `tagRest` can be shorter than 15 bytes. The comparison that follows is `std::equal` over `tagRest.begin()` to `tagRest.end()`, so its length comes from what arrived and not from what was expected.

Suppose the simulator sends only 0x10 and then falls silent. `Exchange` returns 0x10, which matches. `tagRest` is empty, and `std::equal` over an empty range is true, so both tag checks pass. If 0x10, 0x80, 0xFE, 0x03, 0x44 arrive and nothing more, `tagRest` holds four correct bytes and the result is the same. Under the new lines, the first case fails with "1 bytes came instead of 16" and the second with "5 bytes came instead of 16". A full tag of 16 correct bytes passes, as it does today.

The version answer does not have this hole, because `ASSERT_EQ(version.size(), 16u)` stands before its `std::equal`. The smallest repair would be to put the same kind of size assertion in front of the tag comparison. That closes the gap, but it leaves the safety of the comparison to a separate line that is easy to forget, which is exactly what happened here. I prefer a comparison that treats the length as part of the match, so that the mistake cannot be made at the place of the call.

A plain `EXPECT_EQ` between two vectors would also compare lengths, but every expected value here is a `std::array<uint8_t, 16>` and would have to be copied into a vector first. A small helper, `SameBytes`, takes the array directly and returns a `::testing::AssertionResult`. If the lengths differ, it reports both of them. Otherwise it uses `std::mismatch` to find the first byte that differs and reports its index and both values. The length test comes first, so `std::mismatch` never runs past the end of the array.

The tag query no longer needs to be split in two. The split existed because `Exchange` returns a single byte, and it is what left the other 15 bytes in a container of uncertain length. I write 0x40 and read 16 bytes in one call, the same way the version query already writes 0x50 and reads 16. The first byte is still checked, now as index 0 of the whole answer. `Exchange` probably does no more than write and read one byte, so the simulator should see the same traffic. The time allowance does change: one 1000 ms read covers the whole tag, where there used to be a separate 1000 ms for each part. The version answer has the same length and already lives within that limit.

I use the helper for the model and version bytes as well, mainly for the sake of the message. If byte 3 of the version came back as 49 instead of 48, the present check would only say that `std::equal` returned false, while the new one names the byte and both values. The model check needs the first 16 bytes of the longer reply, so I pass that range as a temporary vector. The fatal size assertion for the version stays, because going on after a short version answer makes little sense.

The helper now decides whether these checks mean anything, so it deserves a test of its own that needs no terminal. That test pins four cases: 16 equal bytes match, a wrong last byte does not, the 15 correct bytes that are left without it do not, and an empty answer does not. The third is the one the present tag comparison lets through.

The new code uses `std::mismatch`, `std::array` and `std::vector` directly, so I include their headers and `<cstdint>` here instead of relying on the simulator headers to bring them in. The structured binding needs C++17, which `std::optional` in `SimOptions` already requires. Nothing in the simulator has to change, since `topAreaTag` is a 16-byte array documented as the answer to 0x40, and a correct simulator therefore already meets the stricter check.

@@ -7,13 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "sim/RadioSimulator.h"
 #include "tests/sim/ScriptedSteps.h"
 
 namespace updater::sim::test {
 namespace {
+
+// Whether `received` is `expected`, byte for byte and to its full length: an answer that breaks
+// off early is no match, however well it starts. A failure tells the two lengths, or the first
+// byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& received,
+                                     const std::array<uint8_t, 16>& expected) {
+    if (received.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << received.size() << " bytes came instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(received.begin(), received.end(), expected.begin());
+    if (got == received.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - received.begin()) << " is "
+                                         << int{*got} << " instead of " << int{*want};
+}
+
+TEST(SimSameBytes, RejectsAnAnswerThatBreaksOff) {
+    const std::array<uint8_t, 16> expected{0x10, 0x80, 0xFE, 0x03};
+    std::vector<uint8_t> received(expected.begin(), expected.end());
+    EXPECT_TRUE(SameBytes(received, expected));
+    received.back() = 0x2A;
+    EXPECT_FALSE(SameBytes(received, expected));
+    received.pop_back();  // the 15 bytes left are all correct
+    EXPECT_FALSE(SameBytes(received, expected));
+    EXPECT_FALSE(SameBytes({}, expected)) << "no answer at all";
+}
 
 // Selects whether the handshake byte is a seed or the reply's checksum.
 struct KeyCase {
@@ -41,7 +71,7 @@
     const auto reply = line.Read(48, 1000);
     ASSERT_EQ(reply.size(), 48u);
     // The identity reply starts with the 16 model bytes.
-    EXPECT_TRUE(std::equal(options.model.begin(), options.model.end(), reply.begin()));
+    EXPECT_TRUE(SameBytes({reply.begin(), reply.begin() + 16}, options.model));
     const uint8_t checksum = ReplyChecksum(reply);
     ASSERT_NE(checksum, 0) << "the key material must make a key other than the seed";
 
@@ -56,15 +86,14 @@
 
     // From here on, Write and Read apply the key to every byte.
     line.key = key;
-    // The first tag byte comes back as Exchange's answer, and the other 15 are read next.
-    EXPECT_EQ(Exchange(line, {0x40}, 1000), options.topAreaTag[0]);
-    const auto tagRest = line.Read(15, 1000);
-    EXPECT_TRUE(std::equal(tagRest.begin(), tagRest.end(), options.topAreaTag.begin() + 1));
+    ASSERT_TRUE(line.Write({0x40}));
+    const auto tag = line.Read(16, 1000);
+    EXPECT_TRUE(SameBytes(tag, options.topAreaTag));
     EXPECT_EQ(Exchange(line, {kAck}), kAck);
     ASSERT_TRUE(line.Write({0x50}));
     const auto version = line.Read(16, 1000);
     ASSERT_EQ(version.size(), 16u);
-    EXPECT_TRUE(std::equal(version.begin(), version.end(), options.version->begin()));
+    EXPECT_TRUE(SameBytes(version, *options.version));
     EXPECT_EQ(Exchange(line, {kAck}), kAck);
 
     const SimReport report = radio.Report();
